The stacking test for the X11 window list can pass after activating the first window even if that window is missing from the list. The order check should succeed only when both windows are listed and the expected one is higher, so that a lost window is noticed.

The `position` lambda returns `indexOf` on `list.windows()`, so an absent window gives -1. The check before `activate` guards against this with `position(*second) >= 0`, but the check after it is only `position(*first) < position(*second)`. Since -1 is less than every valid index, a missing first window satisfies the very condition that should prove it was raised. `waitFor` returns as soon as its condition holds, so even a brief absence during restacking would end the wait with success.

Suppose `windows()` returns only the second window after `activate`. The present comparison is -1 < 0, which is true, so the test passes although the activated window has gone from the list. With the new condition the upper index is -1, the `>= 0` part fails, and `waitFor` keeps polling until the window appears or the timeout expires. If the list holds the first window at 0 and the second at 1, both forms are true.

I could repeat the `>= 0` guard in the last check, but that leaves the same rule written out twice, which is how one copy came to lack it. A single `isAbove` lambda states the rule once and serves both checks. It also settles a smaller weakness: each call of `position` fetches the list anew, so one comparison can mix indexes from different moments. If other windows appear on top between two calls, the indexes shift and the comparison can come out wrong. Taking both indexes from one `windows()` result rules that out.

The lower window needs no guard of its own. When the upper index is at least 0 and less than the lower index, the lower index must be at least 1, so that window is listed too. The check before `activate` is therefore as strict as it is now, and the one after it becomes stricter. `windows()` is meant to list top-level windows topmost first, and both windows are still shown at this point, so a correct list should satisfy the stricter check.

@@ -84,15 +84,20 @@
     second->show();
     ASSERT_TRUE(waitFor([&] { return list.isVisible(idOf(*second)); }));
     // The index in windows() gives the stacking position: a lower index means higher in the stack,
-    // and -1 means the window is not listed.
-    auto position = [&](const QWidget &w) { return list.windows().indexOf(idOf(w)); };
-    // The window shown last is on top, so it must be listed before the first one; the ">= 0" check
-    // keeps a missing window from passing.
-    ASSERT_TRUE(waitFor([&] { return position(*second) >= 0 && position(*second) < position(*first); }));
+    // and -1 means the window is not listed. Both indexes come from one snapshot of the list, and
+    // the ">= 0" check keeps a missing window from passing as the upper one.
+    auto isAbove = [&](const QWidget &upper, const QWidget &lower) {
+        const QList<WindowId> stacking = list.windows();
+        const auto upperIndex = stacking.indexOf(idOf(upper));
+        const auto lowerIndex = stacking.indexOf(idOf(lower));
+        return upperIndex >= 0 && upperIndex < lowerIndex;
+    };
+    // The window shown last is on top, so it must be listed before the first one.
+    ASSERT_TRUE(waitFor([&] { return isAbove(*second, *first); }));
 
     EXPECT_TRUE(list.activate(idOf(*first)));
-    // After activate(), the first window must be above the second.
-    EXPECT_TRUE(waitFor([&] { return position(*first) < position(*second); }));
+    // After activate(), the first window must still be listed and be above the second.
+    EXPECT_TRUE(waitFor([&] { return isAbove(*first, *second); }));
 }
 
 TEST_F(X11List, MinimisedWindowCountsAsVisibleAndRestoreBringsItBack)
